The value text form has two generations, but the tests for lists, byte strings and integer limits mostly exercise the first. If the second reader or writer drifts on malformed lists, nested lists, lone bytes, 16- and 32-bit limits or an array without index 0, these tests stay green. Run the checks for behaviour that both generations share against each of them, and name the failing generation in loop failures. Also pin which scalars each generation reads back unchanged from its own text, and which come back as something else. Every existing expectation must stay.

The library keeps two readers and two writers for the same small text format: CStrToVariant with CVariantToStr, and II_CStrToVariant with II_CVariantToStr. The header describes the second pair by its differences. A quoted scalar is unquoted only when its inner text is numeric, only numeric strings are quoted when written, and lists and byte strings are "as above". That last phrase is a promise that the tests barely hold the second generation to.

The list reading test shows the imbalance. The second reader gets one well-formed list, through Invoke. The checks that follow, for undecoded escapes, for brackets that do not nest and for the seven malformed lists, all call CStrToVariant directly. If II_CStrToVariant started to accept "[1,]" or to raise on "['a]", nothing in that block would fail.

The writing side has the same shape. The list `[1,x y,2.5,True,'12']` is compared for both writers, but reading it back, the nested list, the byte array, the date and the empty list go through the first generation alone. The same holds for the array with bounds 1..3, which is passed only to CVariantToStr, and for the integer list that holds the 16- and 32-bit extremes.

I could copy each assertion and put the II_ names in the copy. That would double the blocks, and the two halves could drift apart, which is the very weakness I want to remove. Instead I describe a generation as a small struct with a name, a pointer to the reader and a pointer to the writer, and I loop over an array of two such entries. The signatures of the two pairs are identical in the header, so the member pointers need no adapters. SCOPED_TRACE with the name, or the name streamed into the message, tells which generation failed.

Take "[[1,2],3]" as an example. Under the present lines only CStrToVariant reads it, and the expected result is a list of the text "[1" and the 16-bit integer 2, because the first "]" ends the list. Under the new lines the same text and the same expected list are applied to II_CStrToVariant as well. The value does not change; a second function now has to produce it. The malformed texts work the same way: "[]" must give Empty from either reader.

Byte strings need more care, because here the generations do differ. The first reads "0A 1 FF" as three bytes, while the second reads " 0a1FF " as 0x0A, 0x1F and 0x0F. So I share only text on which the two rules cannot disagree: "0A 01 FF", where each byte has both digits, and the single values "7" and "FF", which give a lone byte rather than an array. I do not assert what the second reader makes of "0A 1 FF", since the existing checks do not settle whether a blank ends a byte there.

For the same reason, the checks for blanks alone, for "G1" and for the tab separator stay with the first generation. The header says that malformed byte strings give Empty, but the second reader's handling of those exact texts is something I would want to confirm in its implementation first. A test that rests on a guess is worse than a missing one.

Integer limits in the scalar table are thin. The table has -32768, 32768 and 2147483647, but not the values just across the other edges. I add 32767, which stays 16-bit, -32769, which moves to 32-bit, -2147483648, which still fits 32 bits, and 2147483648, which becomes a decimal. Each row carries an expectation for both readers, so the table's form needs no change. The writer table similarly gains False, a single, a decimal and a date without a time of day.

A scalar round trip is missing altogether: one table covers reading and another covers writing, but nothing joins them. The new test writes a value with one generation and reads the text with the same generation. For values such as the text "12" this matters, because both writers produce "'12'" and both readers must drop the quotes and still return a string rather than a number. The text "x y" is a useful partner: whether or not a writer quotes it, its own reader has to give "x y" back.

Not every scalar survives, and that deserves to be stated rather than avoided. A 32-bit 12 is written as "12" and read as a 16-bit 12, since the reader picks the smallest integer type. A double 2.5 comes back as a single, a date comes back as its text, and Empty comes back as "!!EMPTY!!". A byte is written as "05" and has to be read with is_binary set to true. I keep these in a separate table, so that a reader of the test sees at once which losses are expected.

One loss belongs to the first generation alone. CVariantToStr writes "a,b" as "'a,b'", and CStrToVariant leaves that text quoted, so the value comes back with its quotes. Both halves already follow from the scalar tables, but their combination is surprising enough to pin on its own. I leave the second generation out of that line, because reading a bare "a,b" with it is not something the present cases establish.

For list elements, the existing loop compares an element inside a list with the same element read alone, using the first reader. I add two comparisons: the second reader must agree on the element alone, and it must return the same whole list for each wrapper. The elements in that loop carry no quotes, and quoted text is where the readers are documented to differ, so equality is the right expectation here.

There are two smaller points in the list tests. The round trips stay before the leaks.Delta() check, so the second reader's work is now counted for leaked objects too. In the integer list test I assert is_array() on the value read back before touching Array(), because that accessor dereferences a pointer without checking the type. A wrong result from either reader should fail cleanly instead of crashing the test binary.

The tests should end up pinning that the shared rules are shared, and that the known differences stay where they are. No expected value that exists today changes, and the existing checks on the first generation are kept, either in place or as the first turn of a loop. The new expectations for II_CStrToVariant and II_CVariantToStr rest on the header's wording and the existing cases. If one of them fails, it points to a real disagreement between the documentation and the code.

@@ -31,6 +31,26 @@
   EXPECT_TRUE(DecimalFromText(text, &d));
   return d;
 }
+
+// One generation of the value text form: its reader and its writer. What the generations share is
+// checked by running the same lines on each entry of kGenerations.
+struct Generation {
+  const char* name;
+  Variant (KVLStrings::*reader)(const std::string&, bool) const;
+  std::string (KVLStrings::*writer)(const Variant&) const;
+
+  Variant Read(const std::string& text, bool is_binary) const {
+    return (Strings().*reader)(text, is_binary);
+  }
+  std::string Write(const Variant& value) const {
+    return (Strings().*writer)(value);
+  }
+};
+
+const Generation kGenerations[] = {
+    {"first", &KVLStrings::CStrToVariant, &KVLStrings::CVariantToStr},
+    {"second", &KVLStrings::II_CStrToVariant, &KVLStrings::II_CVariantToStr},
+};
 
 // Integers take the smallest type that fits: 32768 moves to 32-bit, 9999999999 becomes decimal,
 // and 1e30 stays text. "3.5E+38" is past single range, so it reads as double. The readers differ
@@ -43,7 +63,11 @@
   } const kCases[] = {
       {"-32768", int16_t{-32768}, int16_t{-32768}},
       {"32768", int32_t{32768}, int32_t{32768}},
+      {"32767", int16_t{32767}, int16_t{32767}},
+      {"-32769", int32_t{-32769}, int32_t{-32769}},
       {"2147483647", int32_t{2147483647}, int32_t{2147483647}},
+      {"-2147483648", int32_t{INT32_MIN}, int32_t{INT32_MIN}},
+      {"2147483648", DecimalOf("2147483648"), DecimalOf("2147483648")},
       {"9999999999", DecimalOf("9999999999"), DecimalOf("9999999999")},
       {" 1e3 ", int16_t{1000}, int16_t{1000}},
       {"&HFFFF", int16_t{-1}, int16_t{-1}},
@@ -73,17 +97,19 @@
   std::vector<Variant> args = {Variant("[1,'x y',2.5]"), Variant(false)};
   EXPECT_EQ(Strings().Invoke("II_CStrToVariant", CallKind::kMethod, args),
             expected);  // elements use the first-generation rules
-  // Inside a list, escapes stay undecoded and double quotes are kept.
-  EXPECT_EQ(Strings().CStrToVariant("[\t'a\\'b' ,'',\"q\"]", false),
-            List({"a\\'b", "", "\"q\""}));
-  // The "]" after the 2 ends the list: brackets do not nest when read.
-  EXPECT_EQ(Strings().CStrToVariant("[[1,2],3]", false),
-            List({"[1", int16_t{2}}));
-  // An empty list, an empty element, a trailing comma, text after a closing quote or an unclosed
-  // quote each give Empty rather than raising.
-  for (const char* bad :
-       {"[]", "[ ]", "[1,,2]", "[1,]", "['a' b]", "['a]", "[1,'a\\']"})
-    EXPECT_TRUE(Strings().CStrToVariant(bad, false).is_empty()) << bad;
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    // Inside a list, escapes stay undecoded and double quotes are kept.
+    EXPECT_EQ(g.Read("[\t'a\\'b' ,'',\"q\"]", false),
+              List({"a\\'b", "", "\"q\""}));
+    // The "]" after the 2 ends the list: brackets do not nest when read.
+    EXPECT_EQ(g.Read("[[1,2],3]", false), List({"[1", int16_t{2}}));
+    // An empty list, an empty element, a trailing comma, text after a closing quote or an
+    // unclosed quote each give Empty rather than raising.
+    for (const char* bad :
+         {"[]", "[ ]", "[1,,2]", "[1,]", "['a' b]", "['a]", "[1,'a\\']"})
+      EXPECT_TRUE(g.Read(bad, false).is_empty()) << bad;
+  }
 
   // The first generation reads blank-separated hexadecimal bytes, and a single digit is a byte.
   // The second pairs digits regardless of blanks, so a leftover single F reads as 0x0F.
@@ -92,8 +118,16 @@
   EXPECT_EQ(
       Strings().II_CStrToVariant(" 0a1FF ", true),
       List({uint8_t{0x0A}, uint8_t{0x1F}, uint8_t{0x0F}}, VarType::kByte));
-  // One value gives a lone byte rather than an array, and blanks alone give byte 0.
-  EXPECT_EQ(Strings().CStrToVariant("7", true), Variant(uint8_t{7}));
+  // Bytes of two digits read alike in both generations, and one value gives a lone byte rather
+  // than an array.
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.Read("0A 01 FF", true),
+              List({uint8_t{10}, uint8_t{1}, uint8_t{255}}, VarType::kByte));
+    EXPECT_EQ(g.Read("7", true), Variant(uint8_t{7}));
+    EXPECT_EQ(g.Read("FF", true), Variant(uint8_t{255}));
+  }
+  // In the first generation blanks alone give byte 0, and a wrong digit gives Empty.
   EXPECT_EQ(Strings().CStrToVariant("  ", true), Variant(uint8_t{0}));
   EXPECT_TRUE(Strings().CStrToVariant("G1", true).is_empty());
   // A tab separator makes the byte string malformed.
@@ -117,6 +151,10 @@
       {Variant(), "!!EMPTY!!", "!!EMPTY!!"},
       {uint8_t{5}, "05", "05"},
       {true, "True", "True"},
+      {false, "False", "False"},
+      {2.5f, "2.5", "2.5"},
+      {DecimalOf("9999999999"), "9999999999", "9999999999"},
+      {MakeDate(2004, 2, 3), "2004-02-03", "2004-02-03"},
       {0.1 + 0.2, "0.3", "0.3"},
       {MakeDate(2004, 2, 3, 12, 30), "2004-02-03 12:30:00",
        "2004-02-03 12:30:00"},
@@ -128,6 +166,39 @@
   }
   EXPECT_EQ(RaisedNumber([] { Strings().CVariantToStr(Variant::Null()); }),
             kErrInvalidUseOfNull);
+}
+
+// Each reader undoes the writer of its own generation for the values of kSame. Those of kOther
+// come back changed: numbers take the smallest type that fits their text, a date reads as plain
+// text, and Empty reads as its marker text.
+TEST(ValueTextTest, ScalarsReadBackInTheirOwnGeneration) {
+  const Variant kSame[] = {
+      int16_t{-32768}, int16_t{0},         int32_t{-32769},
+      int32_t{32768},  int32_t{INT32_MIN}, DecimalOf("-9999999999"),
+      2.5f,            3.5e38,             true,
+      false,           "x y",              "12",
+  };
+  struct {
+    Variant written, read;
+  } const kOther[] = {
+      {int32_t{12}, int16_t{12}},
+      {2.5, 2.5f},
+      {MakeDate(2004, 2, 3), "2004-02-03"},
+      {Variant(), "!!EMPTY!!"},
+  };
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    for (const Variant& value : kSame)
+      EXPECT_EQ(g.Read(g.Write(value), false), value) << g.Write(value);
+    for (const auto& c : kOther)
+      EXPECT_EQ(g.Read(g.Write(c.written), false), c.read)
+          << g.Write(c.written);
+    // A byte is written as hexadecimal digits, so it is read as a byte string.
+    EXPECT_EQ(g.Read(g.Write(uint8_t{5}), true), Variant(uint8_t{5}));
+  }
+  // The first generation quotes "a,b" when writing but keeps those quotes when reading.
+  EXPECT_EQ(Strings().CStrToVariant(Strings().CVariantToStr("a,b"), false),
+            Variant("'a,b'"));
 }
 
 // Strings() is made first so its own objects are not counted; a Delta of 0 shows that writing and
@@ -140,22 +211,23 @@
   // element.
   EXPECT_EQ(Strings().CVariantToStr(list), "[1,x y,2.5,True,'12']");
   EXPECT_EQ(Strings().II_CVariantToStr(list), "[1,x y,2.5,True,'12']");
-  EXPECT_EQ(Strings().CStrToVariant(Strings().CVariantToStr(list), false),
-            list);
-  // Nested lists are written nested, even though reading does not nest them.
-  EXPECT_EQ(Strings().CVariantToStr(
-                List({List({int16_t{1}, int16_t{2}}), int16_t{3}})),
-            "[[1,2],3]");
   const Variant bytes =
       List({uint8_t{10}, uint8_t{1}, uint8_t{255}}, VarType::kByte);
-  EXPECT_EQ(Strings().CVariantToStr(bytes), "0A 01 FF");
-  EXPECT_EQ(Strings().CStrToVariant("0A 01 FF", true), bytes);
-  // A date is written as text and reads back as that text.
-  EXPECT_EQ(Strings().CStrToVariant(
-                Strings().CVariantToStr(List({MakeDate(2004, 2, 3)})), false),
-            List({"2004-02-03"}));
-  // An empty list writes as "[]", which reads back as Empty.
-  EXPECT_EQ(Strings().CVariantToStr(List({})), "[]");
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.Read(g.Write(list), false), list);
+    // Nested lists are written nested, even though reading does not nest them.
+    EXPECT_EQ(g.Write(List({List({int16_t{1}, int16_t{2}}), int16_t{3}})),
+              "[[1,2],3]");
+    EXPECT_EQ(g.Write(bytes), "0A 01 FF");
+    EXPECT_EQ(g.Read("0A 01 FF", true), bytes);
+    // A date is written as text and reads back as that text.
+    EXPECT_EQ(g.Read(g.Write(List({MakeDate(2004, 2, 3)})), false),
+              List({"2004-02-03"}));
+    // An empty list writes as "[]", which reads back as Empty.
+    EXPECT_EQ(g.Write(List({})), "[]");
+    EXPECT_TRUE(g.Read(g.Write(List({})), false).is_empty());
+  }
   EXPECT_EQ(leaks.Delta(), 0);
 
   // Bounds 1..3 lack index 0, so the writer raises subscript out of range.
@@ -163,6 +235,8 @@
   EXPECT_EQ(RaisedNumber([&] {
               Strings().Invoke("CVariantToStr", CallKind::kMethod, from_one);
             }),
+            kErrSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { Strings().II_CVariantToStr(from_one[0]); }),
             kErrSubscriptOutOfRange);
 }
 
@@ -180,12 +254,15 @@
         "&H10"}) {
     SCOPED_TRACE(element);
     const Variant alone = Strings().CStrToVariant(element, false);
+    // None of the elements is quoted, so the second reader agrees with the first.
+    EXPECT_EQ(Strings().II_CStrToVariant(element, false), alone);
     for (const char* around : {"[%]", "[ % ]", "[%  ,1]", "[\t%]"}) {
       std::string text = around;
       text.replace(text.find('%'), 1, element);
       const Variant list = Strings().CStrToVariant(text, false);
       ASSERT_TRUE(list.is_array()) << text;
       EXPECT_EQ(list.Array().At(0), alone) << text;
+      EXPECT_EQ(Strings().II_CStrToVariant(text, false), list) << text;
     }
   }
 }
@@ -196,14 +273,18 @@
   const Variant list =
       List({int16_t{-32768}, int16_t{32767}, int32_t{INT32_MIN},
             int32_t{INT32_MAX}, int32_t{40000}, int16_t{0}, "x y", Variant()});
-  const std::string text = Strings().CVariantToStr(list);
-  EXPECT_EQ(text,
-            "[-32768,32767,-2147483648,2147483647,40000,0,x y,!!EMPTY!!]");
-  Variant back = Strings().CStrToVariant(text, false);
-  // Only Empty does not come back: it reads as its marker text.
-  EXPECT_EQ(back.Array().At(7), Variant("!!EMPTY!!"));
-  back.Array().At(7) = Variant();
-  EXPECT_EQ(back, list);
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    const std::string text = g.Write(list);
+    EXPECT_EQ(text,
+              "[-32768,32767,-2147483648,2147483647,40000,0,x y,!!EMPTY!!]");
+    Variant back = g.Read(text, false);
+    ASSERT_TRUE(back.is_array());
+    // Only Empty does not come back: it reads as its marker text.
+    EXPECT_EQ(back.Array().At(7), Variant("!!EMPTY!!"));
+    back.Array().At(7) = Variant();
+    EXPECT_EQ(back, list);
+  }
 }
 
 TEST(ValueTextTest, NulTerminatedData) {
